The wave tests in the Spawning fixture can pass when gm gets a wave wrong. The place check records which spawn points were used, but not how many enemies stand at each. The test with one or two points therefore doesn't notice a wave that is too small, and the later-wave and kill-by-name tests don't check where their enemies appear. The player also stays at the origin throughout, so nothing shows that distances follow the player. Please have these tests state enemies per point, and add cases for a moved player and for first waves of several sizes.

The fixture judges a wave mainly through SpawnedPlaces, which collects the x and z of every clone into a std::set. Its own comment admits the limit: enemies that share a point merge, so the set tells which points were used but not how often. That is enough when a wave is scattered at random. It is too little when the rules fix exactly where every enemy goes, and most of the wave cases here are of that kind.

The loop over one and two spawn points shows the gap most clearly. It resets spawnOnce, calls SpawnEnemy and compares SpawnedPlaces with a set holding only the point at x = 100. Nothing in the loop looks at the size of the wave. If the second round produced a single enemy at x = 100, the set would be the same as for a full wave, and the test would pass.

The later-wave case has the opposite gap. It checks that the number of clones goes from three to four, but it says nothing about where they stand. Its only spawn point is at x = 100, so the expected place is known exactly, and an enemy dropped at the origin would still satisfy both size checks. The kill report by name has the same blind spot: it expects one replacement and doesn't ask whether that replacement came out at the spawn point.

The second weakness is the player's position. SetUp puts the active player at the origin, and the wave cases leave it there. A spawner that measured from the world origin instead of from the player would give the same answers in all of them. The rule under test is about distance to the player, so at least one case should move the player and watch the choice change.

For the first weakness I want a tally: a std::map from a place to the number of enemies standing there. Comparing against such a map checks the place and the count in one expectation, and the total follows from the entries. On failure, GoogleTest prints both maps, so the message shows at once which point got too many or too few enemies.

I considered adding a Spawned().size() check next to each set comparison. That works for a single point, but once enemies stand at two points, a total plus a set can't tell three and one from two and two. The moved-player cases need exactly that distinction, so the tally is the better tool.

I keep SpawnedPlaces and derive it from the tally. A wave split between several eligible points by the random generator has no fixed count per point, and for such a wave the set of places is the right thing to compare. Building it from the tally keeps the choice of x and z in one spot. Its result type stays a set of float pairs, so a comparison written against that type still compiles.

For the one-or-two-point loop, take the faulty second round that leaves one enemy at x = 100. Under the present check the value is {(100, 0)} and the expectation holds. Under the tally the value is {(100, 0): 1} while the expected value is {(100, 0): 3}, so the round fails. The three comes from the rig's starting cap, which the loop doesn't change. A first wave leaves the cap alone, and spawnOnce is set back to true before the call, so both rounds count as first waves.

The case where the player is near every point can be extended in place. From the origin the drawable distances are 10, 40 and 20, so all three enemies go to (0, -40). If I then move the player onto that point, the distances become about 41.2 to (10, 0), zero to (0, -40) and about 44.7 to (20, 0). All are still below 50, so the fallback applies again, and this time it must choose (20, 0). The next call is a later wave and adds one enemy, so the expected tally is three at (0, -40) and one at (20, 0). A spawner measuring from the origin would give four at (0, -40).

The ordinary draw deserves its own case, with drawable points at x = -100 and x = 100 and a last child at 300 that can't be drawn. With the player on x = 100, only the point at -100 is far enough away, so the first wave puts three enemies there. With the player on x = -100, the later wave has to use x = 100. The expectations are deterministic despite the random draws: GameManager limits the draws per enemy and then takes the farthest drawable point, which in both positions is the same point that passes the distance test.

A small table of wave sizes is also worth having. With one spawn point and caps of 1, 3 and 8, each first wave should put exactly that many enemies at (100, 0), clear spawnOnce and leave the cap as it was. Each round has to destroy the previous clones, set spawnOnce back to true and write the cap again, or it would be judged as a later wave.

The size checks that I replace in the later-wave, near-player and kill-report cases lose nothing. A map equal to {(100, 0): 4} can only come from four clones, all at that point. In the kill report the tally has to read one enemy at (100, 0) after the two-argument call, and it has to read the same after the one-argument call, which replaces no one. The rig's enemy templates carry no components, so a clone has no code of its own that would move it during those seconds.

The tally still ignores height, as the set does, and its comment should keep saying so. The exact float comparison also stays, since the set comparisons already rely on it and the coordinates are small whole numbers. Moving the player gets a one-line helper, which SetUp can use as well, so that the cases read in terms of the player and not of transforms.

The fixture's description needs to follow. It says that a point on an axis lies as far away as its coordinate, and this holds only until a test moves the player. It also says that results are judged by names and places, where the count at each place now matters too. Only test code is involved, and the expectations rest on rules that the existing cases and GameManager's own comments already state.

@@ -1,4 +1,5 @@
 // Enemy waves, single replacements and flying enemies.
+#include <map>
 #include <set>
 
 #include "GameplayRig.h"
@@ -9,21 +10,36 @@
 
 // Checks how gm puts enemies into a level: waves from SpawnEnemy, replacements from
 // SpawnEnemyOnce, flying ones from SpawnEnemyCarAi, and template lookup by id. SetUp starts play
-// and puts the player at the origin, so a point on one axis lies as far away as its coordinate
-// says. The tests set the cap (alwaysActiveEnemies), the live count (num) and the latches
-// (spawnOnce, spOnce) by hand, then judge the result by the names and places of the clones. Kill
-// reports reach the replacement path through the UI's AddToReward and a delay.
+// and puts the player at the origin, so until a test calls MovePlayer a point on one axis lies as
+// far away as its coordinate says. The tests set the cap (alwaysActiveEnemies), the live count
+// (num) and the latches (spawnOnce, spOnce) by hand, then judge the result by the names of the
+// clones and by how many stand at each place. Kill reports reach the replacement path through the
+// UI's AddToReward and a delay.
 class Spawning : public GameplayRig {
 protected:
+    using Place = std::pair<float, float>;  // x and z
+    using PlaceCounts = std::map<Place, int>;
+
     void SetUp() override {
         Play();
-        gm->activePlayer->transform().SetPosition({0, 0, 0});
-    }
-    // Works on x and z only, and the set merges enemies that share a point, so it tells which
-    // points were used but not how often.
-    std::set<std::pair<float, float>> SpawnedPlaces() {
-        std::set<std::pair<float, float>> out;
-        for (GameObject* e : Spawned()) out.insert({e->transform().position().x, e->transform().position().z});
+        MovePlayer({0, 0, 0});
+    }
+    // Moves the form in play, from which the waves measure their distances.
+    void MovePlayer(const Vector3& position) { gm->activePlayer->transform().SetPosition(position); }
+    // How many enemies stand at each place. Works on x and z only, so it does not notice a wrong
+    // height. Points without an enemy have no entry.
+    PlaceCounts SpawnedPerPlace() {
+        PlaceCounts out;
+        for (GameObject* e : Spawned()) {
+            const Vector3 p = e->transform().position();
+            ++out[Place(p.x, p.z)];
+        }
+        return out;
+    }
+    // Only which places were used, for waves whose split between the points is left to chance.
+    std::set<Place> SpawnedPlaces() {
+        std::set<Place> out;
+        for (const auto& entry : SpawnedPerPlace()) out.insert(entry.first);
         return out;
     }
 };
@@ -55,9 +71,10 @@
     AddSpawnPoint({100, 0, 0});
     gm->SpawnEnemy();
     // The cap is left at its starting value here, and the first wave fills it with three.
-    EXPECT_EQ(Spawned().size(), 3u);
-    gm->SpawnEnemy();
-    EXPECT_EQ(Spawned().size(), 4u);
+    EXPECT_EQ(SpawnedPerPlace(), (PlaceCounts{{{100, 0}, 3}}));
+    gm->SpawnEnemy();
+    // The later wave adds its one enemy at the same point, the only one there is.
+    EXPECT_EQ(SpawnedPerPlace(), (PlaceCounts{{{100, 0}, 4}}));
     EXPECT_EQ(gm->alwaysActiveEnemies, 1);
 }
 
@@ -67,10 +84,16 @@
     AddSpawnPoint({20, 0, 0});
     AddSpawnPoint({500, 0, 0});  // last child: not drawable even when far
     gm->SpawnEnemy();
-    ASSERT_EQ(Spawned().size(), 3u);
     // The distances are 10, 40 and 20, so no drawable point reaches 50 and the fallback takes the
-    // one at 40. Distance decides, not the sign of the coordinate.
-    EXPECT_EQ(SpawnedPlaces(), (std::set<std::pair<float, float>>{{0, -40}}));
+    // one at 40 for the whole wave. Distance decides, not the sign of the coordinate.
+    EXPECT_EQ(SpawnedPerPlace(), (PlaceCounts{{{0, -40}, 3}}));
+
+    // Seen from the second point the distances are about 41, 0 and 45: still none reaches 50, but
+    // the farthest is now the third point. A fallback that measured from the origin would stay
+    // with the second.
+    MovePlayer({0, 0, -40});
+    gm->SpawnEnemy();
+    EXPECT_EQ(SpawnedPerPlace(), (PlaceCounts{{{0, -40}, 3}, {{20, 0}, 1}}));
 }
 
 TEST_F(Spawning, OneOrTwoPointsAlwaysUseTheFirst) {
@@ -85,7 +108,8 @@
         // cleared the flag.
         gm->spawnOnce = true;
         gm->SpawnEnemy();
-        EXPECT_EQ(SpawnedPlaces(), (std::set<std::pair<float, float>>{{100, 0}}));
+        // The cap keeps its starting value of three, so both rounds are full waves.
+        EXPECT_EQ(SpawnedPerPlace(), (PlaceCounts{{{100, 0}, 3}}));
     }
 }
 
@@ -98,6 +122,38 @@
     // Three calls through two different methods share one report.
     EXPECT_EQ(engine.log().Count("has no spawn points"), 1u);
     EXPECT_TRUE(gm->spOnce);
+}
+
+TEST_F(Spawning, WavesKeepAwayFromWhereThePlayerStandsNow) {
+    AddSpawnPoint({-100, 0, 0});
+    AddSpawnPoint({100, 0, 0});
+    AddSpawnPoint({300, 0, 0});  // last child: never drawn
+
+    // From the origin both drawable points would do. With the player on one of them only the other
+    // is left, and it is also the farthest, so running out of draws cannot change the result.
+    MovePlayer({100, 0, 0});
+    gm->SpawnEnemy();
+    EXPECT_EQ(SpawnedPerPlace(), (PlaceCounts{{{-100, 0}, 3}}));
+
+    // The later wave has to measure again and change sides with the player.
+    MovePlayer({-100, 0, 0});
+    gm->SpawnEnemy();
+    EXPECT_EQ(SpawnedPerPlace(), (PlaceCounts{{{-100, 0}, 3}, {{100, 0}, 1}}));
+}
+
+TEST_F(Spawning, FirstWaveIsAsLargeAsTheCap) {
+    AddSpawnPoint({100, 0, 0});
+    for (int cap : {1, 3, 8}) {
+        SCOPED_TRACE(cap);
+        for (GameObject* e : Spawned()) engine.DestroyImmediate(e);
+        // Each round is a first wave of its own; a later one would lower the cap.
+        gm->spawnOnce = true;
+        gm->alwaysActiveEnemies = cap;
+        gm->SpawnEnemy();
+        EXPECT_EQ(SpawnedPerPlace(), (PlaceCounts{{{100, 0}, cap}}));
+        EXPECT_FALSE(gm->spawnOnce);
+        EXPECT_EQ(gm->alwaysActiveEnemies, cap);
+    }
 }
 
 TEST_F(Spawning, SingleSpawnRespectsTheCapAndAlwaysLatches) {
@@ -165,10 +221,12 @@
     op->callPair(*ui, 500, 0);
     EXPECT_EQ(ui->currentPoints, before + 500);
     Run(7.1f);
-    EXPECT_EQ(Spawned().size(), 1u);
+    // The replacement comes out at the only spawn point.
+    const PlaceCounts replaced{{{100, 0}, 1}};
+    EXPECT_EQ(SpawnedPerPlace(), replaced);
     op->call(*ui, 10);  // the one-argument form still replaces no one
     Run(7.1f);
-    EXPECT_EQ(Spawned().size(), 1u);
+    EXPECT_EQ(SpawnedPerPlace(), replaced);
 }
 
 TEST_F(Spawning, FlyingEnemiesUseAllButTheLastPoint) {
